Make `gridCellPoint` return a point an operator could really click. Today it answers the centre of the whole cell rectangle, so for a cell only partly in view, such as one in a column wider than the viewport, the point can fall outside the viewport, and a press there misses the cell. Asking for a cell in a hidden column also scrolls the grid vertically before it fails. The point should lie in the part of the cell that is in view, and a hidden column should be refused with the same error, leaving the scroll position alone.

`gridCellPoint` exists so that a driver without a mouse can ask where a cell is and hand the answer to `pressGridMouse`. The comment above the final calculation says this directly: the viewport offset is added back so that the point can go straight to a press. The result is therefore only useful if it lies on the cell and inside the viewport, because mouse points are delivered to the viewport.

The present code scrolls with `ensureVisible`, takes `cellRect`, raises if that rectangle is empty, and otherwise uses `cell.center()`. The emptiness test separates cells in view from cells out of view, but it says nothing about a cell that is partly in view. The grid declares `cellRect` as empty when the cell is out of view or its column is hidden, and promises no clipping, so the rectangle probably extends past the viewport edge in the partial case. Scrolling cannot cure that when the column is wider than the viewport.

Take a viewport of 300 by 200 pixels at offset (0, 20) inside the grid, and a cell rectangle at (0, 36) that is 800 wide and 18 high. `QRect::center` gives (399, 44), so the present code returns (399, 64). The viewport's last pixel column is 299, so a press at that point falls to the right of everything the grid shows. With the rectangle cut to the viewport, the width becomes 300, the centre is (149, 44) and the result is (149, 64), which is on the cell and in view.

The fix is to intersect the cell rectangle with `grid.viewport()->rect()` before testing it and before taking the centre. Both rectangles are in viewport pixels, so no conversion is needed at that step, and the offset is still added afterwards as it is now. I prefer this to clamping the finished centre into the viewport, because a clamped point would sit on the outermost pixel, next to the edge, whereas the centre of the visible part stays as far from the neighbouring cells as it can. It also lets the existing emptiness test judge the rectangle that is actually used.

The second fault is one of order. The grid's own declaration says that `ensureVisible` on a hidden column only scrolls vertically. The present code calls it first and discovers the empty rectangle afterwards, so asking for row 50 of a hidden column can bring row 50 into view and then raise. That contradicts the comment at the top of the file, which says that columns are checked before anything is touched. A test that expects the error and then reads the top row would find the grid moved by a call that failed.

I can ask `columnVisible` right after the row and column have been checked, and raise there. The number and text should stay as they are, "cell (50, 2) is not in view" for row 50 and column 2, since from the driver's side the answer has not changed. The same error is then raised from two places, so a small helper that builds it keeps the two texts identical. The later emptiness test has to remain, because a visible column can still yield no usable area, for instance when the viewport itself has no size.

Cells that fit entirely in the viewport keep their answer. A rectangle at (40, 36), 100 wide and 18 high, is unchanged by the intersection, so its centre stays (89, 44) and the returned point stays (89, 64) with the same offset. No signature changes, and the comment at the top of the file should state both rules. Because the new helper names `QRect` in its signature, I include that header directly.

A test should widen one column beyond the viewport, ask for a cell's point, and check that the point less the viewport offset lies within both the viewport and `cellRect`. A second test should scroll to the top of a long grid, hide a column, request a far row in it, and expect error 9 with `topRow` unchanged. A third should compare a fully visible cell with the centre of its whole rectangle, to show that the ordinary case is unaffected.

@@ -3,8 +3,9 @@
  * dialog actions run through a fresh DialogControl, whose exceptions come back as reason text.
  * Grid actions first require the viewer window to be loaded, else they raise ObjectNotSet. Rows,
  * columns, buttons, keys and menu indices are checked before anything is touched, and a bad one
- * raises SubscriptOutOfRange. Mouse points are moved from grid pixels to viewport pixels and
- * delivered to the viewport.
+ * raises SubscriptOutOfRange. The point of a cell is the centre of the part of it that is in view;
+ * a cell of a hidden column has none and is refused before the grid scrolls. Mouse points are moved
+ * from grid pixels to viewport pixels and delivered to the viewport.
  */
 #include "eventprober.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace Ostraven {
 
@@ -50,6 +52,20 @@
         throw outOfRange(QStringLiteral("no row %1 in a grid of %2").arg(row).arg(grid.rowCount()));
     if (column < 1 || column > grid.columnCount())
         throw outOfRange(QStringLiteral("no column %1 in a grid of %2").arg(column).arg(grid.columnCount()));
+}
+
+// The error for an existing cell the operator could not point at: its column is hidden, or no part
+// of it is inside the viewport.
+VbError cellNotInView(int row, int column)
+{
+    return outOfRange(QStringLiteral("cell (%1, %2) is not in view").arg(row).arg(column));
+}
+
+// The part of a cell inside the viewport, in viewport pixels; empty when there is none. A cell 800
+// wide at the left edge of a viewport 300 wide gives a rectangle 300 wide.
+QRect shownPartOf(const GridControl &grid, int row, int column)
+{
+    return grid.cellRect(row, column).intersected(grid.viewport()->rect());
 }
 
 // Maps button codes 1, 2 and 4 to Qt buttons; any other value, such as a combined 3, raises.
@@ -166,14 +182,20 @@
 {
     GridControl &grid = loadedGrid(*m_module);
     checkCell(grid, row, column);
-    // Scrolls first because cellRect is empty for a cell outside the viewport.
+    // Asked before scrolling: ensureVisible would still move the grid vertically for a hidden
+    // column, and a call that fails must leave the scroll position alone.
+    if (!grid.columnVisible(column))
+        throw cellNotInView(row, column);
+    // Scrolls before measuring because cellRect is empty for a cell outside the viewport.
     grid.ensureVisible(row, column);
-    const QRect cell = grid.cellRect(row, column);
-    if (cell.isEmpty())
-        throw outOfRange(QStringLiteral("cell (%1, %2) is not in view").arg(row).arg(column));
+    // Only the shown part counts: the centre of a whole cell wider than the viewport can lie
+    // outside it, where a press would miss the cell.
+    const QRect shown = shownPartOf(grid, row, column);
+    if (shown.isEmpty())
+        throw cellNotInView(row, column);
     // Adds the viewport offset back, the inverse of sendGridMouse, so the point can go straight to
     // pressGridMouse.
-    const QPoint centre = cell.center() + grid.viewport()->geometry().topLeft();
+    const QPoint centre = shown.center() + grid.viewport()->geometry().topLeft();
     return {centre.x(), centre.y()};
 }
 
